When the tests that compare the field dictionary with the database schema fail, the report is hard to use. Each stops at its first bad entry, so further faults stay hidden until that one is mended, and a wrong column type or size is reported without saying which field it belongs to. I want every dictionary entry judged on its own in both tests, with its name in the report, and an entry without a column reported as such by the type test too. The check-caption comparison and the single-row or multi-row comparison should also name the field or set at fault.

The tests `dictionaryNamesExistingColumns` and `declaredTypesAgreeWithFieldTypes` both walk `m_dict` in one loop inside one test function. Qt Test's `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function when they fail. The first faulty entry therefore ends the walk, and the remaining entries are never examined in that run. Someone who has changed a dozen entries of the dictionary learns about them one at a time.

The type test has a second weakness. Its type comparisons for text, memo, date and boolean columns are bare `QCOMPARE` calls, and so is the size comparison. On failure they print the two values and the line, but nothing about the key the loop had reached. Only the number branch and the unknown-word branch pass `it.key()` to a message. The most likely mistake, a length that differs between dictionary and schema, is thus the one that gives the least help.

Take an entry `A01_A0101` of type `Varchar` with the length "50" whose column is declared with a size of 40. Under the present lines the comparison reports "40" against "50" and stops, without naming the field. Under the new lines the same two values appear under the row tag `A01_A0101`, and the entries after it are still checked. If a second entry is wrong as well, it fails in the same run under its own tag.

There is also a quiet hole. The type test starts from a default `db::ColumnInfo` and overwrites it when a column of the right name turns up. When none does, the defaults remain: the type is `VarWChar` and the size is 0. For a missing column, a `Varchar` entry with the length "0" then passes both comparisons, while a `datetime` entry fails with a type mismatch although the real fault is that the column is missing. The other test catches the missing column, but this one gives a misleading answer or none.

I make both tests data-driven, with one row per dictionary entry. Qt Test runs the function once for each row, so a failing macro ends only that row, and the tag is printed with every failure. That solves the hiding and the naming together, and the comparisons keep showing the actual and the expected value. A single entry can then also be run alone by giving its tag on the command line, which is handy while mending it.

The alternative closest to the present code is to keep the loops, collect the faults in a list and verify at the end that the list is empty. That would report all entries too, but each `QCOMPARE` would have to become a condition with a hand-built text, and all faults would end up in one long message. Putting the key into each message inside the loop is smaller still, but it leaves the first fault hiding the others.

Both tests need the same rows, so a private helper, `addDictionaryRows`, declares the columns `table` and `column` and adds the rows. The splitting of a key at its first underscore moves there as well, together with its explanation, because both loops currently do it separately. For `A01_A0101` the row holds `A01` and `A0101`; a further underscore would stay in the column part, exactly as now.

The helper sorts the keys before it adds them. `m_dict` is a `QHash`, whose iteration order is not fixed, so today even the choice of which bad entry gets reported first is arbitrary. Sorted rows keep the log in the same order from run to run and put the fields of one table next to each other. The sort costs next to nothing compared with the checks.

The rows depend on `m_dict` being filled before the `_data` functions are called. Qt Test calls `initTestCase` first and then the `_data` function of each test right before that test, so this holds. If `initTestCase` fails, neither the tests nor their `_data` functions run, and no empty table arises from a failed load. Since that order is not obvious from the code, I state it in the class comment, where the loading is already described.

Inside the type test I fetch the entry through `entry(table, column)`, which joins the two parts with an underscore again and so finds the key that was split. For the schema side I use `columnInfo` of the connection instead of walking `columns(table)`. It looks the name up without regard to case, as the present loop does, and returns null when the table or the column doesn't exist. That null is what closes the hole described above: the test now verifies the pointer first and says "no such column".

In the earlier example of a missing column, a `Varchar` entry with the length "0" passes the type test today and fails it under the new lines, with its key in the message. This demand can't break a sound seed, because `dictionaryNamesExistingColumns` already requires the column of every entry to exist. The pointer is valid until the schema is read again, and nothing in this function changes the schema, so using it to the end of the row is safe.

Two comparisons elsewhere share the naming problem. The one in the layout check that ties `checkCaption` to the kind `check` is a bare `QCOMPARE` of two booleans, although `where` is at hand and the check just above it uses it. The one in `multiRowSetsAgreeWithTheirLayouts` compares `multi` with the grid setting and doesn't say which set disagrees. Both become `QVERIFY2` with the same condition and a message. For the second I also state what the catalogue says, because otherwise the value that `QCOMPARE` prints would be lost.

I leave those two inside their loops. The layout check collects columns and frames while it walks an editor, so splitting it by field would take it apart for little gain. In the multi-row comparison the name of the set is the main thing missing today. Their conditions stay equivalent: a field of kind `check` without a `checkCaption` still fails, and so does a field of another kind that has one.

No check is loosened: the branches by `fieldType`, the exact text comparison of the size, the list of accepted number types and the failure on an unknown word all remain. What someone running the program notices is a longer log, with one result per entry for the two dictionary tests, and a higher count of passed tests. These tests pin down the seed data themselves, so I see no need for a further test around the helper. A worthwhile manual check is to alter two lengths in a scratch copy of the seed and confirm that both tags show up in one run.

@@ -52,7 +52,8 @@
 // initTestCase loads the layouts, the dictionary, the catalogue and the stage lists once, and the
 // tests then compare these members with each other and with the schema seen through m_conn. None
 // of the tests writes to the database, so they don't depend on each other's order, but they all
-// need the loading to have succeeded.
+// need the loading to have succeeded. The _data functions may build their rows from the members
+// too, since Qt Test calls them after initTestCase.
 class tst_DataDictionary : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,22 @@
     {
         auto it = m_dict.constFind(table + QLatin1Char('_') + column);
         return it == m_dict.constEnd() ? nullptr : &*it;
+    }
+
+    // Fills the table of a _data function with one row per dictionary entry, tagged with the
+    // entry's key, so that each faulty entry fails by itself and under its name. The keys are
+    // sorted because a hash returns them in no fixed order.
+    void addDictionaryRows() const
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QStringList keys = m_dict.keys();
+        keys.sort();
+        // The key is split at its first underscore: A01_A0101 gives the table A01 and the column
+        // A0101. The second section runs to the end of the key, so a column may contain an
+        // underscore but a table name may not.
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key.section(QLatin1Char('_'), 0, 0) << key.section(QLatin1Char('_'), 1);
     }
 
     // Every field of every layout with the table it edits.
@@ -222,7 +239,8 @@
                 QVERIFY2(kinds.contains(kind), qPrintable(where));
                 // Comparing two booleans tests both directions: a check box must have a
                 // checkCaption, and a field of another kind must not.
-                QCOMPARE(f.contains(QLatin1String("checkCaption")), kind == QLatin1String("check"));
+                QVERIFY2(f.contains(QLatin1String("checkCaption")) == (kind == QLatin1String("check")),
+                         qPrintable(where + QStringLiteral(": a check box, and no other field, has a checkCaption")));
                 // A filter is optional, but where one stands it must be a known one and the field
                 // must be of kind text; a multiline or date field with a filter fails.
                 if (f.contains(QLatin1String("filter"))) {
@@ -352,58 +370,52 @@
         }
     }
 
+    void dictionaryNamesExistingColumns_data() { addDictionaryRows(); }
     void dictionaryNamesExistingColumns()
     {
-        for (auto it = m_dict.cbegin(); it != m_dict.cend(); ++it) {
-            // The key is split at its first underscore: A01_A0101 gives the table A01 and the
-            // column A0101. The second section runs to the end of the key, so a column may contain
-            // an underscore but a table name may not.
-            const QString table = it.key().section(QLatin1Char('_'), 0, 0);
-            const QString column = it.key().section(QLatin1Char('_'), 1);
-            QVERIFY2(m_conn.columnExists(table, column), qPrintable(it.key()));
-        }
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QVERIFY2(m_conn.columnExists(table, column), qPrintable(table + QLatin1Char('_') + column));
     }
 
     // The declared column type decides how the database layer types a value;
     // it must agree with the dictionary, or a saved value comes back changed.
+    void declaredTypesAgreeWithFieldTypes_data() { addDictionaryRows(); }
     void declaredTypesAgreeWithFieldTypes()
     {
-        // Takes each dictionary entry to its column in the database and compares the two types.
-        // The branches mirror the FieldType words; a new word needs a branch here, since an
+        // Takes the row's dictionary entry to its column in the database and compares the two
+        // types. The branches mirror the FieldType words; a new word needs a branch here, since an
         // unknown one fails.
-        for (auto it = m_dict.cbegin(); it != m_dict.cend(); ++it) {
-            const QString table = it.key().section(QLatin1Char('_'), 0, 0);
-            const QString column = it.key().section(QLatin1Char('_'), 1);
-            db::ColumnInfo info;
-            // Names are compared without case, as SQLite itself treats column names. Without a
-            // match info keeps its default values; whether the column exists is the concern of
-            // dictionaryNamesExistingColumns.
-            for (const db::ColumnInfo& c : m_conn.columns(table))
-                if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                    info = c;
-            const QString& type = it->fieldType;
-            if (type == QLatin1String("Varchar")) {
-                QCOMPARE(info.type, db::DataType::VarWChar);
-                // The size is turned into text for the comparison, so the length in the dictionary
-                // must be written plainly: "50" matches a size of 50, "050" does not.
-                QCOMPARE(QString::number(info.definedSize), it->fieldLength);
-            } else if (type == QLatin1String("Ntext")) {
-                QCOMPARE(info.type, db::DataType::LongVarWChar);
-            } else if (type == QLatin1String("datetime")) {
-                QCOMPARE(info.type, db::DataType::Date);
-            } else if (type == QLatin1String("bit")) {
-                QCOMPARE(info.type, db::DataType::Boolean);
-            } else if (type == QLatin1String("int")) {
-                // The FieldType int means a number in general, so decimal and currency columns are
-                // as acceptable as whole ones.
-                static const QList<db::DataType> numbers{db::DataType::SmallInt, db::DataType::Integer, db::DataType::Double,
-                                                        db::DataType::Currency, db::DataType::Numeric};
-                QVERIFY2(numbers.contains(info.type), qPrintable(it.key()));
-            } else {
-                // Fails for a misspelled or differently cased word too, since the comparisons
-                // above are exact: "varchar" is not "Varchar".
-                QFAIL(qPrintable(it.key() + QStringLiteral(": unknown FieldType ") + type));
-            }
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QString key = table + QLatin1Char('_') + column;
+        const Entry* e = entry(table, column);
+        QVERIFY2(e, qPrintable(key));
+        // The column is found without regard to case, as SQLite itself treats column names.
+        const db::ColumnInfo* info = m_conn.columnInfo(table, column);
+        QVERIFY2(info, qPrintable(key + QStringLiteral(": no such column")));
+        const QString& type = e->fieldType;
+        if (type == QLatin1String("Varchar")) {
+            QCOMPARE(info->type, db::DataType::VarWChar);
+            // The size is turned into text for the comparison, so the length in the dictionary
+            // must be written plainly: "50" matches a size of 50, "050" does not.
+            QCOMPARE(QString::number(info->definedSize), e->fieldLength);
+        } else if (type == QLatin1String("Ntext")) {
+            QCOMPARE(info->type, db::DataType::LongVarWChar);
+        } else if (type == QLatin1String("datetime")) {
+            QCOMPARE(info->type, db::DataType::Date);
+        } else if (type == QLatin1String("bit")) {
+            QCOMPARE(info->type, db::DataType::Boolean);
+        } else if (type == QLatin1String("int")) {
+            // The FieldType int means a number in general, so decimal and currency columns are as
+            // acceptable as whole ones.
+            static const QList<db::DataType> numbers{db::DataType::SmallInt, db::DataType::Integer, db::DataType::Double,
+                                                    db::DataType::Currency, db::DataType::Numeric};
+            QVERIFY2(numbers.contains(info->type), qPrintable(key));
+        } else {
+            // Fails for a misspelled or differently cased word too, since the comparisons above
+            // are exact: "varchar" is not "Varchar".
+            QFAIL(qPrintable(key + QStringLiteral(": unknown FieldType ") + type));
         }
     }
 
@@ -575,7 +587,9 @@
             // Property is true for a single-row set, so it is negated here. A null Property reads
             // as false and hence as several rows.
             const bool multi = !m_catalogue[code].value(QStringLiteral("Property")).toBool();
-            QCOMPARE(multi, ev[QLatin1String("grid")].toString() == QLatin1String("yes"));
+            QVERIFY2(multi == (ev[QLatin1String("grid")].toString() == QLatin1String("yes")),
+                     qPrintable(code + (multi ? QStringLiteral(": several rows in the catalogue")
+                                              : QStringLiteral(": a single row in the catalogue"))));
         }
         // These two are asserted outright, whether or not the loop above reached them through an
         // editor of the same code.
